The scroll bar's thumb can only be dragged after pressing button 1 exactly on it, and a drag cannot be undone. Pressing button 2 between the arrows should put the thumb under the pointer and drag it from there. Escape, when the bar has the focus, or a press of the other of these two buttons should cancel a drag, with the owner told the starting position. Bringing the thumb back to its starting pel should also restore that exact position, and a range change during a drag should keep the reported position inside the new range.

A drag today is two loose fields, `trackPos` and `grab`, set in `Press` when button 1 lands on `Part::Thumb`. `Track` then turns pointer moves into positions, and `EndPress` reports `trackPos` with `SB_SLIDERPOSITION` followed by `SB_ENDSCROLL`. Nothing records where the drag began, so there is nothing to return to. The only way to finish is to commit to the last position the thumb reached.

The second limit is how a drag begins. `Press` starts one only on the thumb; button 1 on the trough pages instead. The message switch handles button 1 down, double click and up, but I see no button 2 case beside them, so button 2 probably ends up in `WinDefWindowProc`. Reaching a distant position means grabbing a possibly small thumb or paging repeatedly.

I want button 2 to be the direct way in. Take a horizontal bar with `trough0` 20, `trough1` 180, a thumb from 20 to 40 and a range of 0 to 100 at position 0. The thumb can travel 140 pels. Button 2 at x 100 should centre the thumb, so its start is wanted at 90, which is 70 into the trough. The existing rounding formula gives (70 * 100 * 2 + 140) / 280, which is 50 in integer arithmetic. The owner then gets `SB_SLIDERTRACK` with 50 at once, and letting go sends `SB_SLIDERPOSITION` with 50 and `SB_ENDSCROLL`.

This fits the existing drag well. If the press records a `grab` of half the thumb's length and then calls `Track` with the same pointer position, the jump is simply the first step of a normal drag. A separate jump command would duplicate the arithmetic and give owners a new sequence to learn. With the shared path, an owner that already handles thumb drags needs no change.

For cancelling, the drag has to remember `sb.pos` as it was at the press. I cannot read `sb.pos` at cancel time, because an owner that follows the tracking live probably calls `SBM_SETPOS` for each `SB_SLIDERTRACK`, so by then `pos` has moved along. I group the button, the starting position, the current position and the grab distance in one struct, since they all live exactly as long as the drag.

What the owner hears on a cancel matters more than how the thumb looks. Suppose a drag starts at 10 and stands at 60. Cancelling should send `SB_SLIDERTRACK` with 10, so that a live owner scrolls back, then `SB_SLIDERPOSITION` with 10 and `SB_ENDSCROLL`. An owner that acts only on `SB_SLIDERPOSITION` sets the value it already had. If the thumb already stands at 10, the tracking message is left out, as for any move that changes nothing. I considered sending only `SB_ENDSCROLL`, but a live owner would then stay at 60.

Escape is the obvious cancel key, but clicking the bar does not take the focus, so the key reaches the bar only when it already has the focus. That is why the other mouse button has to cancel too: the bar holds the capture during a drag, so that press should arrive whatever has the focus. Button 2 cancels a button 1 drag, and button 1 cancels a button 2 drag. Taking the focus for the length of a drag would also make Escape work, but it would break the documented rule about clicking.

Escape needs care beyond the first key message. After the cancel, no drag is left, so an auto-repeat of the held key would go on to the owner, and a dialog would probably close on it. I therefore keep a flag from the cancel until the key goes up, and swallow that stroke's repeats and its release. Losing the focus clears the flag, since the release then goes elsewhere. Escape pressed with no drag still goes on to the owner as it does now.

`Key` rejects anything with Ctrl or Alt before looking at the key. The Escape check has to come before that rejection, or a release with Ctrl held would leave the flag set and swallow a later, unrelated Escape. The cancel itself still requires that neither Ctrl nor Alt is down, so those combinations do not cancel a drag.

The releases need similar bookkeeping. If button 1 goes up during a button 2 drag, for example after that button's own drag was cancelled, it must not end the new drag; so `WM_BUTTON1UP` skips `EndPress` in that case. For button 2, I remember whether its press was taken, and consume its release only then. A button 2 press on an arrow, on a bar without a thumb, or while an arrow or trough is held goes to `WinDefWindowProc`, and so does its release.

There is a related flaw in dragging back by hand. When the range is longer than the thumb's travel, several positions share a pel. With a travel of 140 and a range of 0 to 1000, say the thumb for position 503 starts at 90. A pointer move purely across the axis gives a start of 70 in the trough, and (70 * 1000 * 2 + 140) / 280 is 500. So `Track` today sends `SB_SLIDERTRACK` with 500 although the thumb has not moved along the bar. If the wanted start equals the pel at which the starting position is drawn, the answer should be the starting position, 503. Laying out the bar for that position in `Track` supplies the pel, and the trough and thumb lengths do not depend on which position is passed.

Changing the range during a drag is the other hole. `Set` clamps `pos` but leaves `trackPos` alone. With the thumb dragged to 90 in a range of 0 to 100, an owner that sets the range to 0 to 50 gets 90 back on release if the pointer stays still, and `Paint` lays the thumb out for 90 in the meantime. Clamping both the current and the starting position in `Set` makes the release report 50 and keeps a later cancel inside the range as well.

A thumb that fills the trough has no travel. The conversion answers `first` in that case, which would turn a button 2 press into an unwanted move to the start of the range. I refuse to begin a button 2 drag when there is no travel. Button 1 keeps its present handling there, except that a thumb still at its starting pel now keeps its starting position.

Tests should pin the message sequences. Button 2 in the trough should give the tracking message at the press, and the position and end messages on release. A cancel from each side should report the starting position, and Escape should cancel only with the focus on the bar. Repeats of that Escape should not reach the owner, while a later one should. I would add the 503 case, the range shrinking from 100 to 50 during a drag, and button 2 on an arrow sending no scroll message. A plain button 1 drag with a range shorter than the travel should give the same sequence as before.

@@ -10,11 +10,20 @@
 // - Dragging the thumb moves it with the pointer and sends SB_SLIDERTRACK
 //   with each new position it stands for; letting go sends SB_SLIDERPOSITION
 //   with the last of them, then SB_ENDSCROLL. So does a drag cut short (the
-//   capture taken away).
+//   capture taken away). A thumb brought back to the pel where the drag began
+//   stands for the position it had then, also where several share a pel.
+// - Button 2 between the arrows puts the middle of the thumb under the
+//   pointer, as near as the trough and the positions allow, and drags it from
+//   there until button 2 goes up. Elsewhere button 2 is not the bar's.
+// - Escape (with the focus on the bar) or a press of the other of the two
+//   buttons takes a drag back: the thumb returns to the position it had when
+//   the drag began, and the owner gets SB_SLIDERTRACK with it (unless the
+//   thumb stands there already), SB_SLIDERPOSITION and SB_ENDSCROLL.
 // - Keys, with the focus: Left and Right (Up and Down on a vertical bar) the
 //   line commands, Page Up and Page Down the page commands, Home and End
 //   SB_SLIDERTRACK and SB_SLIDERPOSITION with the first or last position;
-//   SB_ENDSCROLL when the key goes up. Other keys go on to the owner.
+//   SB_ENDSCROLL when the key goes up. Other keys go on to the owner, and so
+//   does Escape when there is no drag to take back.
 // - The mouse wheel sends a line command per notch (up or left away from the
 //   user) and SB_ENDSCROLL; the bar of a list box leaves the wheel to the list
 //   box.
@@ -33,6 +42,20 @@
 
 enum class Part { None, LineBack, LineOn, PageBack, PageOn, Thumb };
 
+// A drag of the thumb, from the press that began it to its end.
+struct ThumbDrag {
+    USHORT button = 0; // the button that holds it: VK_BUTTON1 or VK_BUTTON2
+    SHORT from = 0;    // the position when it began, for taking it back
+    SHORT at = 0;      // where the thumb stands now
+    LONG grab = 0;     // the pointer's distance from the thumb's start
+
+    // The range changed under the drag: both positions stay inside it.
+    void Keep(SHORT first, SHORT last) {
+        from = std::clamp(from, first, last);
+        at = std::clamp(at, first, last);
+    }
+};
+
 struct ScrollBar {
     // What the window list shows, read there under the window-system lock
     // from another thread: written under `published`.
@@ -45,8 +68,9 @@
     USHORT total = 0;
     Part pressed = Part::None;
     bool repeating = false; // the timer runs at the repeat pace
-    SHORT trackPos = 0;     // where the dragged thumb stands
-    LONG grab = 0;          // the pointer's distance from the thumb's start
+    ThumbDrag drag;         // meaningful while `pressed` is the thumb
+    bool button2 = false;   // button 2's press was taken: its release is too
+    bool escaped = false;   // Escape took a drag back and is still down
     USHORT keyDown = 0;     // the key whose release ends the scroll
 
     void Set(SHORT p, SHORT f, SHORT l) {
@@ -54,6 +78,7 @@
         first = f;
         last = std::max(f, l);
         pos = std::clamp(p, first, last);
+        drag.Keep(first, last);
     }
 };
 
@@ -104,6 +129,23 @@
     return l;
 }
 
+// How far the thumb can travel in the trough.
+LONG Room(const Layout& l) {
+    return (l.trough1 - l.trough0) - (l.thumb1 - l.thumb0);
+}
+
+// The position whose thumb starts nearest to `start` on the axis.
+SHORT PositionAt(const Layout& l, const ScrollBar& sb, LONG start) {
+    const LONG room = Room(l);
+    if (room <= 0) {
+        return sb.first;
+    }
+    const LONG range = sb.last - sb.first;
+    const LONG way = std::clamp<LONG>(start - l.trough0, 0, room);
+    const LONG pos = sb.first + (way * range * 2 + room) / (2 * room);
+    return static_cast<SHORT>(std::clamp<LONG>(pos, sb.first, sb.last));
+}
+
 // A stretch along the axis as a rectangle of the window.
 RECTL Along(HWND hwnd, const Layout& l, LONG u0, LONG u1) {
     if (Vertical(hwnd)) {
@@ -182,7 +224,7 @@
     }
     Repaint(hwnd);
     if (was == Part::Thumb) {
-        Send(hwnd, SB_SLIDERPOSITION, sb.trackPos);
+        Send(hwnd, SB_SLIDERPOSITION, sb.drag.at);
     }
     Send(hwnd, SB_ENDSCROLL, sb.pos);
 }
@@ -209,7 +251,56 @@
     }
 }
 
+bool DraggedBy(const ScrollBar& sb, USHORT button) {
+    return sb.pressed == Part::Thumb && sb.drag.button == button;
+}
+
+// Begins a drag from the present position. `grab` is the distance that the
+// pointer keeps from the thumb's start.
+void StartDrag(HWND hwnd, ScrollBar& sb, USHORT button, LONG grab) {
+    sb.drag = {button, sb.pos, sb.pos, grab};
+    sb.pressed = Part::Thumb;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    Repaint(hwnd);
+}
+
+// Puts the dragged thumb at a position; the owner hears of a new one.
+void MoveThumb(HWND hwnd, ScrollBar& sb, SHORT to) {
+    if (to == sb.drag.at) {
+        return;
+    }
+    sb.drag.at = to;
+    Repaint(hwnd);
+    Send(hwnd, SB_SLIDERTRACK, to);
+}
+
+// The dragged thumb follows the pointer.
+void Track(HWND hwnd, ScrollBar& sb, MPARAM mpPos) {
+    if (sb.pressed != Part::Thumb) {
+        return;
+    }
+    const Layout l = LayOut(hwnd, sb, sb.drag.from);
+    const LONG start = AxisOf(hwnd, l, mpPos) - sb.drag.grab;
+    // Several positions share a pel when the range is longer than the way:
+    // on the pel where the drag began, the one it began with counts.
+    MoveThumb(hwnd, sb, start == l.thumb0 ? sb.drag.from : PositionAt(l, sb, start));
+}
+
+// Ends a drag with the thumb back at the position where it began.
+void TakeBack(HWND hwnd, ScrollBar& sb) {
+    if (sb.pressed != Part::Thumb) {
+        return;
+    }
+    MoveThumb(hwnd, sb, sb.drag.from);
+    EndPress(hwnd, sb);
+}
+
+// Button 1 goes down.
 void Press(HWND hwnd, ScrollBar& sb, MPARAM mpPos) {
+    if (DraggedBy(sb, VK_BUTTON2)) {
+        TakeBack(hwnd, sb);
+        return;
+    }
     if (!Live(hwnd, sb) || sb.pressed != Part::None) {
         return;
     }
@@ -219,42 +310,80 @@
     if (part == Part::None) {
         return;
     }
+    if (part == Part::Thumb) {
+        StartDrag(hwnd, sb, VK_BUTTON1, u - l.thumb0);
+        return;
+    }
     sb.pressed = part;
     WinSetCapture(HWND_DESKTOP, hwnd);
     Repaint(hwnd);
-    if (part == Part::Thumb) {
-        sb.trackPos = sb.pos;
-        sb.grab = u - l.thumb0;
-        return;
-    }
     sb.repeating = false;
     WinStartTimer(0, hwnd, TID_CONTROLREPEAT, TIMER_REPEATDELAY_MS);
     Send(hwnd, CommandOf(part), sb.pos);
 }
 
-void Track(HWND hwnd, ScrollBar& sb, MPARAM mpPos) {
-    if (sb.pressed != Part::Thumb) {
-        return;
+// Button 2 goes down: takes back a drag of button 1, or brings the thumb
+// under the pointer and drags it from there. False when the press is not the
+// bar's: on an arrow, without a thumb that can move, or while button 1 holds
+// an arrow or the trough.
+bool Press2(HWND hwnd, ScrollBar& sb, MPARAM mpPos) {
+    sb.button2 = sb.pressed == Part::Thumb;
+    if (sb.button2) {
+        if (!DraggedBy(sb, VK_BUTTON2)) {
+            TakeBack(hwnd, sb);
+        }
+        return true;
+    }
+    if (sb.pressed != Part::None) {
+        return false;
     }
     const Layout l = LayOut(hwnd, sb, sb.pos);
-    const LONG span = (l.trough1 - l.trough0) - (l.thumb1 - l.thumb0);
-    const LONG start = AxisOf(hwnd, l, mpPos) - sb.grab - l.trough0;
-    const LONG range = sb.last - sb.first;
-    // The nearest position to where the thumb's start is dragged.
-    LONG pos = sb.first;
-    if (span > 0) {
-        pos = sb.first + (std::clamp<LONG>(start, 0, span) * range * 2 + span) / (2 * span);
-    }
-    const auto now = static_cast<SHORT>(std::clamp<LONG>(pos, sb.first, sb.last));
-    if (now != sb.trackPos) {
-        sb.trackPos = now;
-        Repaint(hwnd);
-        Send(hwnd, SB_SLIDERTRACK, now);
-    }
+    const LONG u = AxisOf(hwnd, l, mpPos);
+    if (!l.hasThumb || Room(l) <= 0 || u < l.trough0 || u >= l.trough1) {
+        return false;
+    }
+    sb.button2 = true;
+    StartDrag(hwnd, sb, VK_BUTTON2, (l.thumb1 - l.thumb0) / 2);
+    Track(hwnd, sb, mpPos);
+    return true;
+}
+
+// Button 2 goes up. False when its press was not the bar's.
+bool Release2(HWND hwnd, ScrollBar& sb) {
+    const bool ours = sb.button2;
+    sb.button2 = false;
+    if (DraggedBy(sb, VK_BUTTON2)) {
+        EndPress(hwnd, sb);
+    }
+    return ours;
+}
+
+// Escape takes a drag back. The rest of that stroke, its repeats and its
+// release, stays here too, so that a dialog does not close on it; any other
+// Escape is the owner's.
+bool EscapeKey(HWND hwnd, ScrollBar& sb, USHORT fs) {
+    const bool ours = sb.escaped;
+    if (fs & KC_KEYUP) {
+        sb.escaped = false;
+        return ours;
+    }
+    if (sb.pressed == Part::Thumb && !(fs & (KC_CTRL | KC_ALT))) {
+        sb.escaped = true;
+        TakeBack(hwnd, sb);
+        return true;
+    }
+    return ours;
 }
 
 bool Key(HWND hwnd, ScrollBar& sb, USHORT fs, USHORT vk) {
-    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT))) {
+    if (!(fs & KC_VIRTUALKEY)) {
+        return false;
+    }
+    // Before the shift keys are looked at: a release counts with any of them.
+    if (vk == VK_ESC) {
+        return EscapeKey(hwnd, sb, fs);
+    }
+    if (fs & (KC_CTRL | KC_ALT)) {
         return false;
     }
     const bool vert = Vertical(hwnd);
@@ -320,7 +449,7 @@
         return;
     }
     const bool tracking = sb.pressed == Part::Thumb;
-    const Layout l = LayOut(hwnd, sb, tracking ? sb.trackPos : sb.pos);
+    const Layout l = LayOut(hwnd, sb, tracking ? sb.drag.at : sb.pos);
     const bool vert = Vertical(hwnd);
     const bool live = Live(hwnd, sb);
     RECTL trough = Along(hwnd, l, l.trough0, l.trough1);
@@ -386,8 +515,22 @@
         case WM_MOUSEMOVE:
             Track(hwnd, *sb, mp1);
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2DBLCLK:
+            if (Press2(hwnd, *sb, mp1)) {
+                return MRFROMLONG(TRUE);
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_BUTTON2UP:
+            if (Release2(hwnd, *sb)) {
+                return MRFROMLONG(TRUE);
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_BUTTON1UP:
-            EndPress(hwnd, *sb);
+            // A drag that button 2 holds goes on.
+            if (!DraggedBy(*sb, VK_BUTTON2)) {
+                EndPress(hwnd, *sb);
+            }
             return MRFROMLONG(TRUE);
         case WM_CAPTURECHANGED:
             if (sb->pressed != Part::None && WinQueryCapture(HWND_DESKTOP) != hwnd) {
@@ -421,6 +564,7 @@
         case WM_SETFOCUS:
             if (!SHORT1FROMMP(mp2)) {
                 sb->keyDown = 0;
+                sb->escaped = false;
             }
             Repaint(hwnd);
             return nullptr;
